The on-screen keyboard tests never give a text field or text view a delegate. Nothing therefore checks that the keyboard respects a delegate's refusal, or when the delegate is told relative to the keyboard's posts. Please cover a field and a text view that may not begin, and a field that may not end, including while focus is moving to another input. Also pin the order of the delegates' did-begin and did-end against will-show and will-hide, for a plain edit, a completed hand-over and a failed one. Existing checks must stay at least as strict.

The fixture records keyboard activity in one vector, posts, which its observers fill with "show" and "hide". That is enough to say when the keyboard moved, but it says nothing about the delegates. The tests I am touching create their inputs without one, so an input's should-begin and should-end questions always get the default answer, and its did-begin and did-end calls go nowhere.

That leaves a real part of the contract untested. As I know it from the text field's and text view's declarations, an input asks its delegate before it begins, shows the keyboard, and then tells the delegate. When it ends, it asks, hides the keyboard and then tells. Application code relies on this order, for instance when a did-begin handler reads the keyboard's frame to move content out of its way.

The simplest test shows the gap. In AFieldBeingEditedShowsTheKeyboardAndResigningHidesIt, a field becomes first responder and resigns, and posts ends as "show", "hide". If the field told its delegate before the keyboard came up, posts would still be "show", "hide" and the test would pass. With the delegate writing into the same vector, the correct result is "show", "field began", "hide", "field ended", and the premature call would put "field began" first and fail.

So the central decision is to have one record rather than two. A separate vector for delegate calls would show that each call happened, but not where it fell among the keyboard's posts, and the relative position is what matters here. I could instead have each delegate call note whether the keyboard is visible at that moment, but a merged sequence is easier to read in a failure message and also catches a stray extra hide and show.

I keep the name posts for that vector. Renaming it would touch expectations that have nothing to do with delegates, and those are easier to trust if they stay exactly as they are. A comment on the member says that it holds both the keyboard's posts and the delegates' calls. A test that creates no delegate sees the same contents as before, so its expectations need no change.

The delegate itself is a small class, EditingDelegate, which derives from both TextFieldDelegate and TextViewDelegate. The two interfaces have differently named methods, so implementing both in one class causes no clash, and a test can treat the two kinds of input alike. It has two public flags, mayBegin and mayEnd, both true by default, so a test that cares only about order has nothing to configure. Each instance carries a name that prefixes its entries, which keeps two inputs apart in the record.

Ownership needs some care. The inputs hold their delegates weakly, so a delegate created inside the setDelegate call would be gone at once and the test would quietly exercise the default behaviour. The fixture's makeDelegate therefore returns a shared pointer that each test keeps in a local variable, and a comment gives the reason. The delegate holds a reference to posts, which belongs to the fixture and so outlives any local of the test body.

For a refusal to begin, I want both kinds of input and two situations. With nobody editing, a refused field and a refused text view must both return false from becomeFirstResponder, leave the window without a first responder, and leave posts empty. Then the field is allowed to begin, and the text view, still refusing, is asked to take over. Because the question comes before anything else, the field must remain first responder, the keyboard must remain up, and posts must hold only "show", "field began".

The second situation is the more valuable one. If the text view made the current input resign before asking its own delegate, the first half of the test would still pass, since there would be no input to resign. The second half would catch it, because "field ended" would appear in the record and the field would no longer be first responder.

For a refusal to end, the field begins and its delegate then says no. A direct resignFirstResponder must return false, and so must becomeFirstResponder on the text view, because a responder cannot take the status when the current one declines to give it up. Through both attempts the keyboard stays visible and posts stays at "show", "field began". Once the delegate agrees, the field resigns and the record gains "hide", "field ended", which shows that the refused attempts left no hide deferred or lost.

A completed hand-over gets its own test. Moving from the field to the text view should give "show", "field began", "field ended", "notes began", with no keyboard post in between. When the text view then resigns with no input to follow, "hide" comes first and "notes ended" after it. This also pins a difference that is easy to miss: a field that ends in a hand-over tells its delegate while the keyboard is still up, whereas an input that simply resigns tells it after the hide.

The hand-over that fails, in AHandOverThatFailsStillHidesTheKeyboard, becomes sharper too. At present it expects "show", "hide", which does not say when the deferred hide happens. With delegates on both inputs I expect "show", "field began", "field ended", "hide". The keyboard's HandOver keeps the hide back until the incoming view's attempt is over, so the field's did-end precedes it. The absence of "next began" also shows that the view pulled out of the window never reports editing.

I deliberately leave one case alone. When an input is taken out of its window while editing, the declarations do not settle whether its delegate is told, so I make no claim about it in the tests or their comments. Every new expectation rests on a documented order or a documented refusal. Each new test also ends with its inputs resigned, so the fixture's teardown check that the keyboard is down still means what it does today.

The remaining changes support this. The header comment has to mention the delegates, since it describes what the fixture records, and the fixture's own comment needs the same addition. The file also uses shared pointers and optionals without including their headers directly. As the new class relies on both, and on std::move, I include memory, optional and utility explicitly. No production code needs to change, because these tests describe behaviour the inputs already promise.

@@ -2,6 +2,8 @@
  * Drives the shared on-screen keyboard through real text fields and text views in a window, and
  * checks when it shows and hides. The fixture points the keyboard at its own notification centre,
  * records each will-show and will-hide post in order, and keeps the transition of the last show.
+ * A test may give its inputs delegates that refuse to begin or end editing; their did-begin and
+ * did-end calls go into the same record, so their order against the posts can be checked.
  * Each test starts with a fresh 375 × 667 window. Teardown drops that window first and then
  * expects the keyboard to be down, so a test that leaves an input editing fails there.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/keyboard/keyboard.h"
@@ -20,7 +25,36 @@
 namespace platform::ui {
 namespace {
 
-// Points the keyboard at a centre of the test's own and records the will-show and will-hide posts.
+// A delegate for a text field or a text view. It answers should-begin and should-end as the test
+// sets it to, and writes each did-begin and did-end into the record it is given, under its name.
+class EditingDelegate : public TextFieldDelegate, public TextViewDelegate {
+ public:
+  EditingDelegate(std::string name, std::vector<std::string>& record)
+      : name_(std::move(name)), record_(record) {}
+
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  void textFieldDidBeginEditing(TextField&) override { began(); }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  void textFieldDidEndEditing(TextField&) override { ended(); }
+
+  std::optional<bool> textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(TextView&) override { began(); }
+  std::optional<bool> textViewShouldEndEditing(TextView&) override { return mayEnd; }
+  void textViewDidEndEditing(TextView&) override { ended(); }
+
+  bool mayBegin = true;
+  bool mayEnd = true;
+
+ private:
+  void began() { record_.push_back(name_ + " began"); }
+  void ended() { record_.push_back(name_ + " ended"); }
+
+  std::string name_;
+  std::vector<std::string>& record_;
+};
+
+// Points the keyboard at a centre of the test's own and records the will-show and will-hide posts,
+// with the calls of the delegates it makes among them.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +77,13 @@
     OnScreenKeyboard::shared().setNotificationCenter(nullptr);
   }
 
+  // The test must hold the delegate: the input it is set on keeps it weakly.
+  std::shared_ptr<EditingDelegate> makeDelegate(std::string name) {
+    return std::make_shared<EditingDelegate>(std::move(name), posts);
+  }
+
   NotificationCenter center;
+  // The keyboard's posts and the delegates' calls, in the order they came.
   std::vector<std::string> posts;
   std::optional<KeyboardTransition> shownAt;
   std::shared_ptr<Window> window;
@@ -51,6 +91,8 @@
 
 TEST_F(KeyboardTest, AFieldBeingEditedShowsTheKeyboardAndResigningHidesIt) {
   auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto delegate = makeDelegate("field");
+  field->setDelegate(delegate);
   window->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(OnScreenKeyboard::shared().isVisible());
@@ -62,7 +104,8 @@
   ASSERT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(OnScreenKeyboard::shared().isVisible());
   EXPECT_EQ(OnScreenKeyboard::shared().frame(), Rect{});
-  EXPECT_EQ(posts, (std::vector<std::string>{"show", "hide"}));
+  // The keyboard moves first each time, and the delegate is told after it.
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began", "hide", "field ended"}));
 }
 
 TEST_F(KeyboardTest, FocusMovingBetweenInputsKeepsTheKeyboardUp) {
@@ -87,6 +130,24 @@
   EXPECT_EQ(posts, (std::vector<std::string>{"show", "hide"}));
   EXPECT_FALSE(OnScreenKeyboard::shared().isVisible());
   readOnly->resignFirstResponder();
+}
+
+TEST_F(KeyboardTest, TheDelegatesHearOfAHandOverWhileTheKeyboardStaysUp) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto notes = std::make_shared<TextView>(Rect{0, 40, 100, 100});
+  auto fieldDelegate = makeDelegate("field");
+  auto notesDelegate = makeDelegate("notes");
+  field->setDelegate(fieldDelegate);
+  notes->setDelegate(notesDelegate);
+  window->addSubview(field);
+  window->addSubview(notes);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began", "field ended", "notes began"}));
+  // Nothing takes over from the text view, so the keyboard is down before its delegate is told.
+  ASSERT_TRUE(notes->resignFirstResponder());
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began", "field ended", "notes began",
+                                             "hide", "notes ended"}));
 }
 
 // A field that, as it resigns, takes another view out of the window.
@@ -105,6 +166,10 @@
 TEST_F(KeyboardTest, AHandOverThatFailsStillHidesTheKeyboard) {
   auto field = std::make_shared<FieldThatRemoves>(Rect{0, 0, 100, 30});
   auto next = std::make_shared<TextView>(Rect{0, 40, 100, 100});
+  auto fieldDelegate = makeDelegate("field");
+  auto nextDelegate = makeDelegate("next");
+  field->setDelegate(fieldDelegate);
+  next->setDelegate(nextDelegate);
   window->addSubview(field);
   window->addSubview(next);
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -115,7 +180,9 @@
   EXPECT_FALSE(next->becomeFirstResponder());
   EXPECT_EQ(window->firstResponder(), nullptr);
   EXPECT_FALSE(OnScreenKeyboard::shared().isVisible());
-  EXPECT_EQ(posts, (std::vector<std::string>{"show", "hide"}));
+  // The hide waits until the attempt is over, so the field's did-end comes before it; the text
+  // view's delegate never hears of editing.
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began", "field ended", "hide"}));
 }
 
 TEST_F(KeyboardTest, LeavingTheWindowOrGoingAwayWhileEditingHidesTheKeyboard) {
@@ -151,5 +218,53 @@
   EXPECT_FALSE(OnScreenKeyboard::shared().isVisible());
 }
 
+TEST_F(KeyboardTest, AnInputThatMayNotBeginLeavesTheKeyboardAsItIs) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto notes = std::make_shared<TextView>(Rect{0, 40, 100, 100});
+  auto fieldDelegate = makeDelegate("field");
+  auto notesDelegate = makeDelegate("notes");
+  field->setDelegate(fieldDelegate);
+  notes->setDelegate(notesDelegate);
+  window->addSubview(field);
+  window->addSubview(notes);
+  fieldDelegate->mayBegin = false;
+  notesDelegate->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(OnScreenKeyboard::shared().isVisible());
+  EXPECT_TRUE(posts.empty());
+
+  // The text view asks its delegate before the field has to resign, so the field goes on editing.
+  fieldDelegate->mayBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(OnScreenKeyboard::shared().isVisible());
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began"}));
+  ASSERT_TRUE(field->resignFirstResponder());
+}
+
+TEST_F(KeyboardTest, AFieldThatMayNotEndKeepsTheKeyboardUp) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto notes = std::make_shared<TextView>(Rect{0, 40, 100, 100});
+  auto delegate = makeDelegate("field");
+  field->setDelegate(delegate);
+  window->addSubview(field);
+  window->addSubview(notes);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(OnScreenKeyboard::shared().isVisible());
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began"}));
+
+  // The refused attempts leave nothing behind: once allowed, the field ends as usual.
+  delegate->mayEnd = true;
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(posts, (std::vector<std::string>{"show", "field began", "hide", "field ended"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
